The Full Disk Access tests probe one account only, so a probe that looked in the wrong home folder could go unnoticed. They also never put a refusal on one protected place and a fault on another, and they don't check the errno classification by itself. The no-answer cases for another root or another system run only while Safari is refused. We want cases for a second account, for mixed errors, for several errnos on Safari's folder, Mail's container and the privacy database, and for a disk that refuses nothing. A wrong answer either nags users needlessly or hides missing data.

The probe table describes each case by the places that are denied, whether the protected places are present, and the expected answer. The loop then calls probeFullDiskAccess and fullDiskAccess with mac.user() every time. MacFixture defaults that user to alice, so the user parameter only ever takes one value here. An implementation that read the home folder from anywhere else, as long as it came out as alice, would pass every row.

That matters because the user parameter decides whose Safari and Mail folders are examined. If the probe looked in another account's home, a refusal there would produce a notice that the current user does not need. The opposite mistake is worse: a refusal in the right home would be missed, and the work would go on without the user hearing that data was held back.

I want the account to be an option of each row rather than the subject of a separate test. The loop already does everything needed: a fresh disk, optional files, denials, and the comparison of both functions. A second test would repeat that setup. So ProbeCase gets a trailing account member with a default initializer, and an empty value means the fixture's own user. Rows that leave it out keep their meaning and their text.

One detail of the denied map needs care. The loop passes a place through mac.home unless it starts with an equals sign, and mac.home always means the fixture's user, not the account being probed. The present comment says "unless absolute", which becomes ambiguous once two accounts are involved. I state instead that the paths lie under the fixture user's home, or are absolute after "=". A denial in the second account's home is therefore written out in full.

Take a row that denies alice's /Library/Safari with EPERM and her Mail container with EACCES. With the present loop the only account that can be asked about is alice, so such a row can only expect Missing. With account set to guest, the denied paths no longer match anything in the probed home. FaultyFileSystem falls through to the real fixture disk, where guest has no home at all, and the answer must be NothingToAsk.

The reverse needs pinning too, otherwise a probe that always said NothingToAsk for guest would pass. Denying /Users/guest/Library/Containers/com.apple.mail with EPERM and asking about guest must give Missing. The same denial while asking about alice must give NothingToAsk, even though her own files are present and readable. The privacy database lies outside any home folder, so refusing it must give Missing for guest as well.

The second gap is about combinations. The row named "another fault is no refusal" puts ELOOP on Safari and EIO on Mail, and both are faults. Nothing in that row says what happens when a fault and a refusal occur together. The header of the probe says that one refusal means the grant is missing, so a fault on one place must not end the search. I add this in both directions, Safari failing with EIO while Mail is refused and then the reverse, because a single direction would depend on the order in which the probe asks, and the test should not assume that order.

The third gap is the classification of errno values. isRefusal is declared beside the probe as telling a refusal from absence or a fault, and the file comment names EPERM and EACCES as the only refusals. I want one small table that lists these two as refusals and ENOENT, ENOTDIR, EIO, ELOOP and EMFILE as something else. Each entry is checked against isRefusal directly and then against the probe with the error placed on Safari's folder, on Mail's container and on the privacy database in turn.

Checking both levels in one loop is deliberate. If isRefusal alone were tested, a probe that used its own comparison for one place could drift away from it. If the probe alone were tested, a failure would not say whether the classification or the walk over the places was wrong. With EACCES on Safari the expected pair is true and Missing; with EMFILE on the same folder it is false and NothingToAsk. Zero, which readError uses for success, gets its own check because placing it in the denied map would deny nothing.

That test can share one fixture, since it writes no files and builds a new FaultyFileSystem for each combination. The places not denied are simply absent, so they cannot supply a refusal of their own. The failure message carries both the place and the numeric errno, which is enough to find the combination without including another header for error strings.

The last gap is in the test for the two flags. Its denials put EPERM on Safari, and it checks each flag being false on its own, but not both false together. It also never clears the denial, so it does not separate "no answer" from NothingToAsk on a disk where nothing is refused. An implementation that returned NothingToAsk for another root with a readable disk would pass today. After clearing the denial, true and true must give NothingToAsk, while any false flag must still give std::nullopt.

I keep passing guardedSystem explicitly in those checks. Its default comes from systemGuardsPrivateData, which has one implementation per system, so relying on it would make the expectation depend on the machine that runs the tests. The comment above this test also calls the flags the second and third arguments, although they follow the file system and the user. I reword it to speak of the first and second flag while I extend it to the readable disk.

All of these expectations follow from the declared contract and from how FaultyFileSystem answers readError, so I expect them to hold for the program as it is. The probe probably just asks readError for each place and passes the result to isRefusal, but the cases do not rely on that shape. No existing check is removed or relaxed, and the opening file comment gains the account and the mixed-error rules so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how the Full Disk Access probe reads failures on protected places and how the notice acts
  * on its answer. probeFullDiskAccess and fullDiskAccess run over a FaultyFileSystem that wraps a
  * MacFixture disk and fails chosen paths with a chosen errno. Only a refusal, EPERM or EACCES,
- * reads as Missing. goOnWithoutFullDiskAccess takes that answer and shows an alert through an
+ * reads as Missing, whatever the other places answer, and a home folder counts only for its own
+ * account. isRefusal is also checked by itself, on the errnos that the probe is given.
+ * goOnWithoutFullDiskAccess takes the probe's answer and shows an alert through an
  * AlertPanel fake only when the grant is Missing. It opens System Settings through a Workspace
  * fake only when the first button is chosen.
  */
@@ -23,14 +25,17 @@
 
 struct ProbeCase {
     const char* what;
-    std::map<std::string, int> denied; // under the home folder unless absolute
-    bool present;                      // the protected places exist and can be read
+    std::map<std::string, int> denied; // under the fixture user's home, or absolute after "="
+    bool present;                      // the fixture user's places exist and can be read
     FullDiskAccess expected;
+    std::string account{}; // whose places are probed; the fixture's user when empty
 };
 
 // A refusal counts as Missing even where the place does not exist, as the Mail and privacy
 // database cases show with present false. Other errors such as ELOOP and EIO give NothingToAsk,
-// and so do absent or readable places.
+// and so do absent or readable places. A fault on one place does not hide a refusal on another.
+// Safari's and Mail's places are those of the account asked about; the privacy database belongs to
+// the whole system, so its refusal counts for another account too.
 TEST(FullDiskAccess, ARefusedProbeMeansTheGrantIsMissing) {
     const ProbeCase cases[] = {
         {"Safari's bookmarks refused", {{"/Library/Safari", EPERM}}, true, FullDiskAccess::Missing},
@@ -44,6 +49,33 @@
          FullDiskAccess::Missing},
         {"nothing there", {}, false, FullDiskAccess::NothingToAsk},
         {"everything readable", {}, true, FullDiskAccess::NothingToAsk},
+        {"Safari's fault does not hide Mail's refusal",
+         {{"/Library/Safari", EIO}, {"/Library/Containers/com.apple.mail", EPERM}},
+         true,
+         FullDiskAccess::Missing},
+        {"Mail's fault does not hide Safari's refusal",
+         {{"/Library/Safari", EPERM}, {"/Library/Containers/com.apple.mail", EIO}},
+         true,
+         FullDiskAccess::Missing},
+        {"refusals in a home folder not asked about",
+         {{"/Library/Safari", EPERM}, {"/Library/Containers/com.apple.mail", EACCES}},
+         true,
+         FullDiskAccess::NothingToAsk,
+         "guest"},
+        {"another account's Mail refused, that account asked about",
+         {{"=/Users/guest/Library/Containers/com.apple.mail", EPERM}},
+         false,
+         FullDiskAccess::Missing,
+         "guest"},
+        {"another account's Mail refused, the fixture's user asked about",
+         {{"=/Users/guest/Library/Containers/com.apple.mail", EPERM}},
+         true,
+         FullDiskAccess::NothingToAsk},
+        {"the system's privacy database refused, another account asked about",
+         {{"=/Library/Application Support/com.apple.TCC", EPERM}},
+         false,
+         FullDiskAccess::Missing,
+         "guest"},
         {"another fault is no refusal",
          {{"/Library/Safari", ELOOP}, {"/Library/Mail", EIO}},
          true,
@@ -60,14 +92,52 @@
         FaultyFileSystem fs(local);
         for (const auto& [place, error] : c.denied)
             fs.denied[place.starts_with('=') ? place.substr(1) : mac.home(place)] = error;
-        EXPECT_EQ(probeFullDiskAccess(fs, mac.user()), c.expected) << c.what;
+        const std::string account = c.account.empty() ? mac.user() : c.account;
+        EXPECT_EQ(probeFullDiskAccess(fs, account), c.expected) << c.what;
         // With both flags true, fullDiskAccess must give the same answer as the bare probe.
-        EXPECT_EQ(fullDiskAccess(fs, mac.user(), true, true), c.expected) << c.what;
+        EXPECT_EQ(fullDiskAccess(fs, account, true, true), c.expected) << c.what;
     }
 }
 
-// When either flag is false, fullDiskAccess gives no answer at all, even with Safari refused. The
-// messages name the second argument as the root and the third as the system.
+struct ErrorCase {
+    int error;
+    bool refusal;
+};
+
+// isRefusal and the probe must agree on each error, whichever of these places gives it. The other
+// places are absent, so the denied one alone decides the answer.
+TEST(FullDiskAccess, EachPlaceTellsARefusalFromAFault) {
+    const ErrorCase cases[] = {
+        {EPERM, true},
+        {EACCES, true},
+        {ENOENT, false},
+        {ENOTDIR, false},
+        {EIO, false},
+        {ELOOP, false},
+        {EMFILE, false},
+    };
+    MacFixture mac;
+    auto local = mac.fileSystem();
+    const std::string places[] = {
+        mac.home("/Library/Safari"),
+        mac.home("/Library/Containers/com.apple.mail"),
+        "/Library/Application Support/com.apple.TCC",
+    };
+    EXPECT_FALSE(isRefusal(0)) << "no error";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRefusal(c.error), c.refusal) << "errno " << c.error;
+        for (const auto& place : places) {
+            FaultyFileSystem fs(local);
+            fs.denied[place] = c.error;
+            EXPECT_EQ(probeFullDiskAccess(fs, mac.user()),
+                      c.refusal ? FullDiskAccess::Missing : FullDiskAccess::NothingToAsk)
+                << place << ", errno " << c.error;
+        }
+    }
+}
+
+// When either flag is false, fullDiskAccess gives no answer at all, whether Safari is refused or
+// nothing is. The messages name the first flag as the root and the second as the system.
 TEST(FullDiskAccess, OnlyThisMacsOwnDiskIsAsked) {
     MacFixture mac;
     auto local = mac.fileSystem();
@@ -76,6 +146,14 @@
     EXPECT_EQ(fullDiskAccess(fs, mac.user(), true, true), FullDiskAccess::Missing);
     EXPECT_EQ(fullDiskAccess(fs, mac.user(), false, true), std::nullopt) << "another root";
     EXPECT_EQ(fullDiskAccess(fs, mac.user(), true, false), std::nullopt) << "another system";
+    EXPECT_EQ(fullDiskAccess(fs, mac.user(), false, false), std::nullopt) << "another of both";
+
+    // With nothing refused, no answer must still differ from NothingToAsk.
+    fs.denied.clear();
+    EXPECT_EQ(fullDiskAccess(fs, mac.user(), true, true), FullDiskAccess::NothingToAsk);
+    EXPECT_EQ(fullDiskAccess(fs, mac.user(), false, true), std::nullopt) << "another root";
+    EXPECT_EQ(fullDiskAccess(fs, mac.user(), true, false), std::nullopt) << "another system";
+    EXPECT_EQ(fullDiskAccess(fs, mac.user(), false, false), std::nullopt) << "another of both";
 }
 
 struct NoticeCase {
